The test of sets with an unknown creature, nature or item claims that a refused load changes nothing on the side. However, its comparison ignores the held item, and it is made once, after all three refusals. A refusal that emptied the defender's hand would go unnoticed. The test should start with a defender that holds an item and confirm after each refusal that the side, item included, is unchanged.

The helper `sideState` is described as returning everything a side shows, and the tests use it to decide whether two sides, or one side at two moments, are equal. Its comment names the creature list and filters, the ability options, nature, level, stat rows and totals, but not the held item. A saved set carries an item too, and `loadSideSetup` puts it into `cboAtkItem` or `cboDefItem`. Two sides that differ in their item alone therefore give the same `sideState`.

This matters most where refused sets are loaded. The test picks defender 006, takes `before`, tries 旧1, 旧2 and 旧3 in turn, and compares the state once at the end. Nothing is chosen in `cboDefItem`, so the defender most likely holds 无. Even a comparison that included the item would then miss a load that resets it to 无 before refusing. There are two causes, then: the item is not compared, and the starting state could not reveal its loss. The single comparison is a smaller weakness, because a wrong value left by 旧1 could be overwritten during a later attempt, and a failure does not say which set caused it.

I add the item to `sideState` instead of checking `cboDefItem` separately in this one test, because the tests that compare a loaded side with its source then cover the item as well. It goes at the end of the list, since one test reads entries of the result by position. Those comparisons should still hold: a set saved without an item loads as 无, which is probably also what an untouched item list shows. For the refusals I give the defender 讲究头带 before taking `before`. The item lists probably accept a choice only while `chkExact` is on, so the test clicks that box first. An `ASSERT_EQ` on `cboDefItem` confirms that the item is really held, so the later comparisons cannot pass on an empty hand.

Take a faulty load of 旧3 that sets `cboDefItem` to 无 and then reports the missing item. With the present lines the remark matches, and `sideState` equals `before` because neither contains an item, so the test passes. With the new lines the last entry of `before` is "讲究头带  こだわりハチマキ  Choice Band" while the state afterwards ends in 无, so the comparison fails. Similarly, suppose 旧1 changed the level and the attempt with 旧2 happened to restore it. The final comparison would pass today, whereas the comparison directly after 旧1 fails.

The three attempts now differ only in list index and expected message, so I put the messages in a list and loop over it. Each round keeps its exact remark check and adds the state comparison, with the message as failure text. The program should pass as it stands, since the caller of `loadSideSetup` is expected to check a set against the game data before anything is put into the side.

@@ -74,7 +74,7 @@
     }
 
     // Everything a side shows: creature list and filters, ability options,
-    // nature, level, the four stat rows and the totals.
+    // nature, level, the four stat rows, the totals and the held item.
     QStringList sideState(int side) const {
         const bool atk = side == FrmDamage::kAtk;
         const QString stat = atk ? QStringLiteral("ATT") : QStringLiteral("DEF");
@@ -95,6 +95,7 @@
             s << text(stat + total);
         for (int k = 0; k < 6; ++k)
             s << (marked(QStringLiteral("%1F%2").arg(stat).arg(k)) ? QStringLiteral("marked") : QString());
+        s << text(QStringLiteral("cbo%1Item").arg(panel));
         return s;
     }
     void expectSameRecords() const {
@@ -310,19 +311,25 @@
         ASSERT_EQ(store.save(QStringLiteral("旧3"), badItem, false, &error), SetStore::Result::Done);
     }
     choose(drop(QStringLiteral("cboDefProp")), QStringLiteral("火焰"));
+    click(check(QStringLiteral("chkExact")));  // the item lists take a choice
     pickDefender(QStringLiteral("006"));
+    // An item in hand, so that a refusal that took it away would show.
+    const QString band = QStringLiteral("讲究头带  こだわりハチマキ  Choice Band");
+    choose(drop(QStringLiteral("cboDefItem")), band);
+    ASSERT_EQ(text(QStringLiteral("cboDefItem")), band);
     const QStringList before = sideState(FrmDamage::kDef);
     openSets();
-    chooseSet(0);
-    clickSets(QStringLiteral("cmdLoadDef"));
-    EXPECT_EQ(remark(), QStringLiteral("无法载入配置“旧1”：游戏数据中没有精灵“No.999 无名兽  ナナシ  普”。"));
-    chooseSet(1);
-    clickSets(QStringLiteral("cmdLoadDef"));
-    EXPECT_EQ(remark(), QStringLiteral("无法载入配置“旧2”：游戏数据中没有性格“固执 ADAMANT”。"));
-    chooseSet(2);
-    clickSets(QStringLiteral("cmdLoadDef"));
-    EXPECT_EQ(remark(), QStringLiteral("无法载入配置“旧3”：游戏数据中没有道具“神秘果  ナゾのみ  Mystery Berry”。"));
-    EXPECT_EQ(sideState(FrmDamage::kDef), before);
+    const QStringList refusals = {
+        QStringLiteral("无法载入配置“旧1”：游戏数据中没有精灵“No.999 无名兽  ナナシ  普”。"),
+        QStringLiteral("无法载入配置“旧2”：游戏数据中没有性格“固执 ADAMANT”。"),
+        QStringLiteral("无法载入配置“旧3”：游戏数据中没有道具“神秘果  ナゾのみ  Mystery Berry”。"),
+    };
+    for (int i = 0; i < refusals.size(); ++i) {
+        chooseSet(i);
+        clickSets(QStringLiteral("cmdLoadDef"));
+        EXPECT_EQ(remark(), refusals[i]);
+        EXPECT_EQ(sideState(FrmDamage::kDef), before) << refusals[i].toStdString();
+    }
 }
 
 // A set keeps the item its creature holds, and loads it into either side,
